The table of class-3 version formats states rules that nothing enforces: entries sorted by type, the first "%d" taking the leading number and each later "%d" one digit. An entry in the wrong place, or a pattern of another shape, compiles cleanly and then shows people a wrong version. Make the build fail, with a message naming the broken rule, when types are out of order or repeated, or when a pattern, including the fallback one, is malformed, has too many digits to compute or could outgrow its text buffer. Displayed versions must stay as they are.

The class-3 formats are a hand-maintained table, and the code that reads it trusts it completely. The comment above `Class3Format` says the entries are sorted by type and describes what each "%d" means, but it is only a comment. The compiler accepts any order of entries and any string as a pattern.

The order matters because `Class3Pattern` finds an entry with `std::lower_bound`. When the entry found does not have the wanted type, the function returns `kPlainFormat`. That is right for a type with no format of its own, but it also means that a misplaced entry raises no error. The version is simply written as one undivided number.

Suppose someone adds type 0x00001000 with the pattern "%d.%d%d%d.%d%d" directly after the entry for 0x00080000. A search for 0x00001000 stops at 0x00080000, because that is the first entry whose type is not smaller. The types differ, so the plain format is used, and a major number of 1950300 appears as "1950300" instead of "19.503.00". With the check in place, the same table does not compile, because 0x00080000 is followed by a smaller type.

The patterns have a similar problem. `PushClass3Version` starts both of its loops at `pattern + 2`, so it assumes that the first two characters are "%d" without looking at them. With a pattern such as "v%d.%d" and a major number of 123, it counts one later '%', divides by 10 and writes 12. It then continues with the leftover "d.%d", so the text begins "12d". Under the new rules that pattern is refused, because it does not start with "%d".

There are also two numeric limits that the table has to respect. The divisor is a `uint64_t` that grows by a factor of ten for each later "%d", and 10^19 is the largest power of ten that fits in it. The text goes into an array of 32 characters. Neither limit is written down where someone adding a pattern would find it, so I give both a name, `CLASS3_DIGITS_MAX` and `CLASS3_TEXT_MAX`, and use the second one for the array as well. The array keeps its size of 32.

I want these rules checked at compile time. The table is constant, so all the information is available to the compiler, and a mistake in it is a mistake by a programmer rather than bad input. A runtime check would need some way to report failure, yet `ConvertVersionFormatEK2UI` is documented to raise only when memory runs out. It would also repeat the same test on every rendering of a class-3 version.

Another choice would be to sort the table at start-up or to replace the binary search with a linear one. Either would remove the dependency on order, but neither would say anything about a malformed pattern. A type listed twice would also still be accepted, with one of the two formats silently unused. Keeping the sorted table and enforcing its rule covers both problems with one mechanism and leaves the lookup as it is.

For the order, `IsSortedByType` compares each entry with the one before it and requires a strictly greater type. Using `>=` as the failing condition is deliberate, because it rejects duplicates as well as inversions. The assertion sits directly above `Class3Pattern`, next to the search that depends on it.

For the patterns, `CountClass3Digits` returns the number of "%d" after the first, or -1 when the pattern does not start with "%d" or when some '%' is not followed by 'd'. The divisor loop uses the same function, so the count that is checked is also the count that is used. For a well-formed pattern this gives the same divisor as counting '%' from `pattern + 2`: "%d.%d%d%d.%d%d" gives five later digits and 100000 either way, so 1950300 still becomes "19.503.00".

The length check has to allow for the widest first number. `PutSigned` writes at most `DIGITS_MAX` characters, which is 11, and every later "%d" and every literal adds one. `Class3TextLength` therefore starts at 11 and counts every character after the first "%d" except '%', so that the 'd' stands for the digit. For "%d.%d%d%d.%d%d" that is 11 plus 7, or 18. The comparison with the array size may be `<=`, because `lua_pushlstring` takes a length and the text needs no terminator.

`kPlainFormat` needs its own assertion, because it reaches `PushClass3Version` through the fallback but is not in the table. It passes with zero later digits, which leaves the divisor at 1. Both the table and this format become `constexpr`, since a `static_assert` must be able to read the types and the characters. Their element types stay the same, so the iterators and the returned pointer are unaffected.

The checking functions contain loops, which `constexpr` functions allow from C++14 on. The project probably builds with at least that standard, but the build flags still have to be checked. The alternative would be recursive single-expression functions, which would be harder to read than the rules they enforce, so I prefer the loops.

No caller has to change, because no signature changes and valid patterns give the same text. The entity tests already call `ConvertVersionFormatEK2UI` with a class, a type and a version, and they should keep passing as they stand. A useful case there is type `ZELRELAY_TYPE_PELNO` with a major number of 1950300 and the expected text "19.503.00", since it exercises the divisor. The rejections themselves cannot be unit tested, because such a table does not compile. They are worth trying by hand: swap two entries, repeat a type, and drop the 'd' from a pattern, and the matching message should appear each time.

@@ -14,13 +14,15 @@
 
 // Class-3 versions carry their whole version in the major number's digits.
 // The first "%d" takes the major number cut of the digits that follow; every
-// later "%d" is one digit. Sorted by type.
+// later "%d" is one digit. Sorted by type, each type once. The assertions at
+// Class3Pattern and PushClass3Version stop the build on a table that breaks
+// these rules.
 struct Class3Format {
   int32_t type;
   const char *pattern;
 };
 
-static const Class3Format kClass3Formats[] = {
+static constexpr Class3Format kClass3Formats[] = {
     {ZELRELAY_TYPE_PELNO, "%d.%d%d%d.%d%d"}, {0x00000800, "%d"},
     {0x00080000, "%d"},                 {0x04000000, "%d.%d%d%d"},
     {0x04000001, "%d.%d%d%d"},          {0x20000001, "%d"},
@@ -33,7 +35,8 @@
     {0x48040193, "%d.%d%d%d.%d%d"},     {0x48040233, "%d.%d.%d%d%d%d"},
 };
 
-static const char kPlainFormat[] = "%d";
+// For the class-3 types without a format of their own.
+static constexpr char kPlainFormat[] = "%d";
 
 bool IsScanEngine(int32_t klass, int32_t type) {
   return klass == CLASS_SCAN_ENGINE && std::find(std::begin(kScanEngineTypes), std::end(kScanEngineTypes), type) !=
@@ -87,6 +90,18 @@
   lua_pushlstring(L, text, static_cast<size_t>(p - text));
 }
 
+// Whether every type is greater than the one before it.
+template <size_t N>
+static constexpr bool IsSortedByType(const Class3Format (&formats)[N]) {
+  for (size_t i = 1; i < N; i++)
+    if (formats[i - 1].type >= formats[i].type) return false;
+  return true;
+}
+
+// The binary search would miss a type out of order, and its versions would
+// silently get the plain format.
+static_assert(IsSortedByType(kClass3Formats), "kClass3Formats: types must ascend, each listed once");
+
 static const char *Class3Pattern(int32_t type) {
   const Class3Format *found = std::lower_bound(
       std::begin(kClass3Formats), std::end(kClass3Formats), type,
@@ -94,13 +109,58 @@
   return found != std::end(kClass3Formats) && found->type == type ? found->pattern : kPlainFormat;
 }
 
+// Room for a class-3 text, and the most "%d" that may follow a pattern's
+// first: 10^19 is the largest power of ten that 64 bits hold.
+enum { CLASS3_TEXT_MAX = 32, CLASS3_DIGITS_MAX = 19 };
+
+static constexpr bool StartsWithConversion(const char *text) { return text[0] == '%' && text[1] == 'd'; }
+
+// How many "%d" follow the pattern's first; -1 when the pattern does not
+// start with "%d" or has a '%' that is not part of one.
+static constexpr int32_t CountClass3Digits(const char *pattern) {
+  if (!StartsWithConversion(pattern)) return -1;
+  int32_t digits = 0;
+  for (const char *f = pattern + 2; *f != '\0'; f++) {
+    if (*f != '%') continue;
+    if (!StartsWithConversion(f)) return -1;
+    digits++;
+  }
+  return digits;
+}
+
+// The longest text of a well-formed pattern: DIGITS_MAX for the first "%d",
+// then one character for each later "%d" (its 'd' counts) and each literal.
+static constexpr int32_t Class3TextLength(const char *pattern) {
+  int32_t length = DIGITS_MAX;
+  for (const char *f = pattern + 2; *f != '\0'; f++)
+    if (*f != '%') length++;
+  return length;
+}
+
+// Whether PushClass3Version can write the pattern.
+static constexpr bool IsClass3Pattern(const char *pattern) {
+  return CountClass3Digits(pattern) >= 0 && CountClass3Digits(pattern) <= CLASS3_DIGITS_MAX &&
+         Class3TextLength(pattern) <= CLASS3_TEXT_MAX;
+}
+
+template <size_t N>
+static constexpr bool HasOnlyClass3Patterns(const Class3Format (&formats)[N]) {
+  for (const Class3Format &format : formats)
+    if (!IsClass3Pattern(format.pattern)) return false;
+  return true;
+}
+
+static_assert(HasOnlyClass3Patterns(kClass3Formats),
+              "kClass3Formats: a pattern is malformed, has too many digits or is too long");
+static_assert(IsClass3Pattern(kPlainFormat), "kPlainFormat: malformed, too many digits or too long");
+
 // Same text as lua_pushfstring(pattern, M/10^k, digits...), each value passed
-// as a signed 32-bit int, without its floating-point detour.
+// as a signed 32-bit int, without its floating-point detour. The pattern must
+// satisfy IsClass3Pattern.
 static void PushClass3Version(lua_State *L, const char *pattern, uint64_t major) {
   uint64_t divisor = 1;
-  for (const char *f = pattern + 2; *f != '\0'; f++)
-    if (*f == '%') divisor *= 10;
-  char text[32];
+  for (int32_t digits = CountClass3Digits(pattern); digits > 0; digits--) divisor *= 10;
+  char text[CLASS3_TEXT_MAX];
   char *p = PutSigned(text, Low32Signed(major / divisor));
   for (const char *f = pattern + 2; *f != '\0'; f++) {
     if (*f != '%') {
